The address book tests barely check what happens to contacts that are already in the book. A repeated build and a refused import are held to the number of contacts alone, so a run that swaps the contacts for as many others could go unnoticed. Good cards are never imported into a demo book, and a demo build is never tried on a book that holds imported cards. Please cover these cases, checking that the earlier contacts themselves survive and that the report's totals match the stored book. A developer's filled device must not lose contacts.

The builder fills a device folder's address book in two ways, with generated demo contacts and with cards from a vCard file. A folder can see several such calls in a row, and the comment at the top of the tests says so: a repeated build and a refused import must both leave the earlier count unchanged. That wording is also the weakness. A count says how many contacts there are, not whether they are the same ones.

The repeated build shows it. After the second `buildAddressBook(folder.path(), 120, 3)` the test expects `again.alreadyFilled` and then compares `book(folder.path()).size()` with `contacts.size()`. The second call has the same count and seed as the first, so a builder that set the flag but still emptied and refilled the book would probably arrive at the same size. Both expectations would hold although every stored contact had been replaced.

The refused import has the same gap. After the rows of bad files, the test expects the size to be 2 and explains that a refused file adds nothing. It does not establish that the two contacts are still the ones the earlier import stored. An importer that removed and rewrote them before throwing would satisfy it.

The card import test has a different gap. It checks the two stored contacts and the phrase "imported 2 cards" in the summary, and ends there with a book of two contacts. What a demo build does to that book is left open. The header is clear about it: a book that holds contacts is left as it is. Two contacts against a requested 120 is the interesting input, because a builder that tops the book up to the requested number would contradict that promise.

What I need is a way to recognise a contact across two reads. `Contact` has an `operator==` covering the identifier and all fetched values, which I could apply to whole vectors. I prefer to compare identifiers, because a mismatch then prints as short strings in the test output, and because identity is exactly the question here. The limitation is that a contact rewritten in place under its old identifier would not be caught. That is a different fault from losing or replacing contacts, and I leave it out.

So I add a small helper, `identifiers`, which returns a `std::set<std::string>` for a list of contacts. A set ignores order, so these checks do not depend on where the store places a contact. It also collapses duplicates, so by itself it could hide a contact stored twice under one identifier. For that reason the existing size checks stay beside the new ones.

For the repeated build I also check the report. The header describes `contacts` as the number added and `bookContacts` as every contact after the run. The second call therefore has to give `again.contacts` as 0 and `again.bookContacts` equal to the first report's `bookContacts`. Suppose the first run stores 130 contacts and a faulty second run replaces them with 130 new ones while setting the flag. The present lines compare 130 with 130 and pass. The new comparison sees two different sets of identifiers and fails.

In the card import test I add the two report fields that complete the picture, an empty `refused` list and a `bookContacts` of 2, and then call the demo build on the same folder. The expected outcome is `alreadyFilled` set, 0 contacts added, 2 contacts in the book, and the same two identifiers as before. A builder that tops the book up would give a `bookContacts` of at least 120, so the test would fail at once.

The opposite order deserves a test of its own, because it needs a demo book as its starting point. I build one, note its identifiers, write a file with two good 3.0 cards, and import it through `readVCardFile` and `importVCards`. That also exercises the two calls separately, where the neighbouring test goes through `importVCardFile`. The header promises that the cards are added to the book, so `bookContacts` must be the earlier number plus two. With 130 demo contacts that is 132. An importer that started from an empty book would report 2 and fail here, while the same importer passes in a fresh folder.

To tell earlier contacts from new ones, I start with a copy of the earlier identifiers and erase each one as I meet it in the book. Whatever is left in `missing` at the end has been lost. A contact whose identifier cannot be erased is new, and its given name goes into a `std::multiset`, which must equal "First" and "Second". This needs no assumption that demo names differ from the card names, and a card stored twice shows up as a repeated name. It also avoids relying on the position of new contacts after the old ones.

In the test with bad cards, I take the identifiers right after the successful import and compare them once more after the refused files. I also expect `report.bookContacts` to be 2 there, since one card is refused and two are stored. The two good cards are identical, so their identifiers are the only thing that distinguishes them, and the existing size check of 2 guarantees that both are there.

I considered checking `sameName`, `samePhone` and the other duplicate counts as well, but how they treat a contact that falls into several groups still has to be checked, and they do not bear on surviving contacts. I also leave `report.contacts` unchecked after an import, because the header does not say plainly whether imported cards count there as well as in `imported`. Finally, the opening comment has to speak of the same contacts instead of an unchanged count, and to mention imports into a filled book, or it would understate what the later checks rely on.

@@ -3,8 +3,9 @@
  * contacts and with cards from a vCard file. Each test works in its own temporary folder, calls
  * the builder, then reads the contacts back through AddressBook, so the returned report is checked
  * against the stored book. Within a test the folder keeps its contents between calls, and the
- * later checks depend on that: a repeated build and a refused import must both leave the earlier
- * count unchanged.
+ * later checks depend on that: a repeated build and a refused import must both leave the book with
+ * the same contacts, told by their identifiers, and cards imported into a filled book must join the
+ * contacts there without displacing any.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace contacts;
+
+// Which contacts these are, whatever their order. A set hides a repeated identifier, so the checks
+// that use it look at the number of contacts too.
+std::set<std::string> identifiers(const std::vector<Contact>& contacts) {
+    std::set<std::string> found;
+    for (const auto& c : contacts) found.insert(c.identifier());
+    return found;
+}
 
 std::vector<Contact> book(const std::filesystem::path& root) {
     return AddressBook::at(device::DeviceFolder(root).addressBookDirectory())->allContacts();
@@ -74,7 +83,11 @@
 
     auto again = devicebuilder::buildAddressBook(folder.path(), 120, 3);
     EXPECT_TRUE(again.alreadyFilled);
+    EXPECT_EQ(again.contacts, 0);
+    EXPECT_EQ(again.bookContacts, report.bookContacts);
     EXPECT_EQ(book(folder.path()).size(), contacts.size()) << "a second run adds nothing";
+    // The same count and seed could refill the book to the same size, so the size alone is no proof.
+    EXPECT_EQ(identifiers(book(folder.path())), identifiers(contacts)) << "a second run replaces nothing";
 }
 
 TEST(AddressBookBuilderTests, ACardFileIsAddedToTheBook) {
@@ -91,6 +104,43 @@
     EXPECT_EQ(contacts[0].familyName(), "Lee");
     EXPECT_EQ(contacts[1].emailAddresses()[0].value, "bo@example.org");
     EXPECT_NE(report.summary().find("imported 2 cards"), std::string::npos);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(report.bookContacts, 2);
+
+    // Two contacts are far fewer than the 120 asked for, but a book that holds any is not topped up.
+    auto built = devicebuilder::buildAddressBook(folder.path(), 120, 3);
+    EXPECT_TRUE(built.alreadyFilled);
+    EXPECT_EQ(built.contacts, 0);
+    EXPECT_EQ(built.bookContacts, 2);
+    EXPECT_EQ(book(folder.path()).size(), 2u) << "no demo contacts beside imported ones";
+    EXPECT_EQ(identifiers(book(folder.path())), identifiers(contacts)) << "the imported contacts stay";
+}
+
+TEST(AddressBookBuilderTests, ImportedCardsJoinTheContactsOfAFilledBook) {
+    nimbora::testing::TemporaryDirectory folder;
+    devicebuilder::buildAddressBook(folder.path(), 120, 3);
+    const auto before = identifiers(book(folder.path()));
+    ASSERT_FALSE(before.empty());
+
+    auto file = folder.path() / "export.vcf";
+    std::ofstream(file, std::ios::binary) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;First;;;\r\nEND:VCARD\r\n"
+                                             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Card;Second;;;\r\nEND:VCARD\r\n";
+    // Reading and adding are two calls here; the other tests go through importVCardFile.
+    auto read = devicebuilder::readVCardFile(file);
+    EXPECT_EQ(read.contacts.size(), 2u);
+    EXPECT_TRUE(read.refused.empty());
+    auto report = devicebuilder::importVCards(folder.path(), read);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.bookContacts, static_cast<int>(before.size()) + 2);
+
+    // Each contact found is struck off the earlier ones; one that was not among them is new. The
+    // new ones are told by identifier because a demo contact might bear the same name.
+    auto missing = before;
+    std::multiset<std::string> added;
+    for (const auto& c : book(folder.path()))
+        if (missing.erase(c.identifier()) == 0) added.insert(c.givenName());
+    EXPECT_TRUE(missing.empty()) << missing.size() << " earlier contacts are gone";
+    EXPECT_EQ(added, (std::multiset<std::string>{"First", "Second"}));
 }
 
 TEST(AddressBookBuilderTests, AFileWithBadCardsAddsTheGoodOnesAndOneWithNoneIsRefused) {
@@ -110,7 +160,10 @@
     ASSERT_EQ(report.refused.size(), 1u);
     EXPECT_NE(report.refused[0].find(":5:"), std::string::npos) << report.refused[0];
     EXPECT_NE(report.refused[0].find("Bo Kim"), std::string::npos) << report.refused[0];
+    EXPECT_EQ(report.bookContacts, 2);
     EXPECT_EQ(book(folder.path()).size(), 2u);
+    // The two stored contacts are alike in everything but their identifiers.
+    const auto kept = identifiers(book(folder.path()));
 
     struct Row {
         const char* name;
@@ -134,6 +187,7 @@
         }
     }
     EXPECT_EQ(book(folder.path()).size(), 2u) << "a refused file adds nothing";
+    EXPECT_EQ(identifiers(book(folder.path())), kept) << "a refused file replaces nothing";
 }
 
 }  // namespace
